The small launcher pair that floats over an open image is hardly tested. The window test compares each button with the same geometry function that placed it, so a wrong margin or gap passes, and the small Support button's size is not checked at all. The large pair lacks cases at the height where it stops stacking.

Please pin both pairs to explicit rectangles, including with a navigation bar and in cramped areas. Also check in a real window that the small pair follows a resize, stays hidden while the drawer is open and returns afterwards. Keep the existing checks.

The weak spot is the check on the launchers near the end of the sent-question test. It waits until `window.ai_launcher()->geometry()` equals `compact_ai_launcher_rect(size, nav->height())`, and the same for the support launcher with `compact_support_launcher_rect`. The window most likely places the buttons with those same two functions. The check therefore proves that the buttons were placed by the function, but not that the function gives a sensible place.

A concrete example shows the hole. For an area of 900 x 600 without a navigation bar, `compact_support_launcher_rect` gives x = 844, y = 558 and a size of 44 x 32, and the AI launcher lands at x = 784 on the same row. If the 8 px gap between them became 0, the AI launcher would move to x = 792 and touch its neighbour. Both sides of the present comparison would move together, so the test would still pass. With literal rectangles, 792 against 784 fails at once.

Only one literal guards the small pair today, the size 52 x 32 of the AI launcher. The 44 x 32 of the support launcher is not compared with any number there. I want that size stated next to the other one, both in the sent-question test and in a test devoted to the pair.

The large pair is better off, because `support_launcher_rect({900, 600}, 50)` is already compared with a computed rectangle. The AI launcher, however, is only described relative to the support launcher: right edges aligned, a gap of 10, or beside it when the area is 70 px high. At 70 px the area is far below the height where the layout switches, so a mistake at the switch itself would go unnoticed.

That switch follows from the arithmetic. The AI launcher needs 48 px plus a gap of 10 above the support launcher, and its top must not be less than 14. Without a navigation bar this means the support launcher's top has to be at least 72, which happens at an area height of 138. At 138 the AI launcher sits at (730, 14), and at 137 it moves beside the other one to (592, 71). These two neighbouring heights pin the comparison exactly.

The navigation bar deserves its own row, because it takes away the same room. An area 180 px high has space to stack when no bar is shown, but with a bar of 50 px the support launcher's top is 64 and the AI launcher would start at 6. It therefore has to go beside it, at (592, 64). A narrow area of 140 px is the other clamp: both launchers end up at x = 14, still stacked and not touching.

For the small pair the interesting limits are different, since it never stacks. At a width of 130 the support launcher is at x = 74 and the AI launcher at x = 14, which is the narrowest area that keeps the full 8 px gap. With a height of 100 and a bar of 60, the unclamped y would be -2, so both launchers stop at y = 14. I leave out areas narrower still, because the clamp at 14 then pushes the two buttons into each other, and I do not want a test to bless that as intended.

I keep every existing geometry check as it stands. The relative checks say why the rectangles look the way they do, while the table says what they are, and the two kinds fail in different and useful ways. The launcher checks do not belong under a test named for the drawer docking right, though, so they get a test of their own together with the new rows.

Literal rectangles alone do not show that the window uses them properly. A new window test therefore opens a three-plane stack, waits for the small pair, and measures the margins from the widgets themselves: 12 px to the right edge, 10 px above the navigation bar, and 8 px between the buttons. It repeats this after a resize to 1100 x 700. The margins are plain numbers, so a shared error in the geometry functions cannot hide in them.

The same test then opens the drawer from the small launcher. The window's own header says that both launchers are hidden while the support drawer is open, and the present test only checks this directly after the click with no image loaded. A resize with the drawer open is the risky moment, because it places the floating tools again. I check that the pair stays hidden through that, and also after the refused close during a stalled request and after the drawer has opened from the damaged-file dialog. Once the drawer is closed, the small pair has to return to its place.

The window tests need the same two inputs in several places: the contents size of `viewerContainer` and the height of `navScrollArea` when it shows. `shown_rect` already works out both, so I give each a small fixture helper and let the drawer, the large launcher and the small pair share them. The alternative is to copy the two `findChild` calls into the new test, which would leave several versions of the rule that a hidden bar counts as 0.

There is one subtle difference to handle. The sent-question test passes `nav->height()` without asking whether the bar is visible, while the shared rule turns a hidden bar into 0. To keep that test as strict as it is, I also require the bar's height to be greater than 0 there. The new test requires it too, because the 10 px margin above the bar means little if no bar is showing.

Timing needs some care, since the layout can still settle after the window is shown or an image is loaded. The wait for the small pair checks visibility and both rectangles in one condition and recomputes the area on each poll. The literal margins are read directly after that wait succeeds, with no event processing in between, so they describe the same layout. For the large launcher I use one condition both at the start and after the drawer closes, which also catches a launcher that comes back at the place it had before the resize.

The new test runs with the development server's address set, just as the sent-question test does, so the AI launcher appears under conditions where a test already expects it. The stack file is written by a fixture helper that both tests call. Nothing here asks the program to behave differently: the expected numbers come from the geometry functions' arithmetic, and the window expectations extend states that the present tests already reach.

@@ -1,7 +1,7 @@
-// The support drawer in the window: its geometry, the launcher and the Help entry, a question
-// sent through the development service (contact profile stored, drawer closing by itself), the
-// question prepared for a damaged file, and a request that stalls while the user closes the
-// drawer and then the window.
+// The support drawer and the launcher pair in the window: their geometry, the launcher and the
+// Help entry, the small pair over an open image, a question sent through the development service
+// (contact profile stored, drawer closing by itself), the question prepared for a damaged file,
+// and a request that stalls while the user closes the drawer and then the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +38,8 @@
 // variable, so the address has to be set before a question is sent. Sending and sliding both take
 // time, so the tests wait for a state such as not submitting, or visible at the expected
 // rectangle. The window tests share a fixture that clears the stored settings and gathers the
-// drawer's widgets by object name.
+// drawer's widgets by object name. It also works out, from the current sizes, where the drawer and
+// the small launcher pair belong.
 TEST(SupportDrawerGeometry, DocksRightAndCentresOnShortAreas) {
     using namespace floating_geometry;
     struct Case {
@@ -66,6 +67,36 @@
         EXPECT_EQ(hidden.size(), c.shown.size());
     }
     EXPECT_EQ(support_drawer_rect({900, 1000}, 0, true).top(), 106);
+}
+
+// The large launchers, for a window without an image.
+TEST(FloatingLauncherGeometry, LargePairStacksWhileThereIsRoomAbove) {
+    using namespace floating_geometry;
+    struct Case {
+        QSize area;
+        int nav;
+        QRect support, ai;
+    };
+    // Stacking needs 48 + 10 px above the support launcher and 14 px to the top edge, so its top
+    // must be at least 72. That is reached at a height of 138 and just missed at 137. In the fifth
+    // row the navigation bar takes the room away. The last area is too narrow for the right
+    // margin, so both launchers stop at x = 14.
+    const Case table[] = {
+        {{900, 600}, 0, {750, 534, 128, 48}, {730, 476, 148, 48}},
+        {{900, 600}, 50, {750, 484, 128, 48}, {730, 426, 148, 48}},
+        {{900, 138}, 0, {750, 72, 128, 48}, {730, 14, 148, 48}},
+        {{900, 137}, 0, {750, 71, 128, 48}, {592, 71, 148, 48}},
+        {{900, 180}, 50, {750, 64, 128, 48}, {592, 64, 148, 48}},
+        {{140, 600}, 0, {14, 534, 128, 48}, {14, 476, 148, 48}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height() << ", bar " << c.nav);
+        const QRect support = support_launcher_rect(c.area, c.nav);
+        const QRect ai = ai_launcher_rect(c.area, c.nav);
+        EXPECT_EQ(support, c.support);
+        EXPECT_EQ(ai, c.ai);
+        EXPECT_FALSE(ai.intersects(support));
+    }
     // The navigation bar's height lifts the launcher: with 50 px of bar the bottom distance is 68,
     // so the button starts at x = 750, y = 484.
     EXPECT_EQ(support_launcher_rect({900, 600}, 50), QRect(900 - 22 - 128, 600 - 68 - 48, 128, 48));
@@ -80,6 +111,33 @@
     const QRect ai_short = ai_launcher_rect({900, 70}, 0);
     EXPECT_EQ(ai_short.top(), support_launcher_rect({900, 70}, 0).top());
     EXPECT_LT(ai_short.right(), support_launcher_rect({900, 70}, 0).left());
+}
+
+// The small launchers over an image: always side by side, in the bottom-right corner.
+TEST(FloatingLauncherGeometry, CompactPairSitsSideBySide) {
+    using namespace floating_geometry;
+    struct Case {
+        QSize area;
+        int nav;
+        QRect support, ai;
+    };
+    // The support launcher keeps 12 px to the right edge and 10 px to the bottom or the navigation
+    // bar. A width of 130 is the narrowest that keeps the whole gap of 8 px between the two. In the
+    // last row y would be 100 - 70 - 32 = -2, so both stop at 14.
+    const Case table[] = {
+        {{900, 600}, 0, {844, 558, 44, 32}, {784, 558, 52, 32}},
+        {{900, 600}, 50, {844, 508, 44, 32}, {784, 508, 52, 32}},
+        {{130, 400}, 0, {74, 358, 44, 32}, {14, 358, 52, 32}},
+        {{900, 100}, 60, {844, 14, 44, 32}, {784, 14, 52, 32}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height() << ", bar " << c.nav);
+        const QRect support = compact_support_launcher_rect(c.area, c.nav);
+        const QRect ai = compact_ai_launcher_rect(c.area, c.nav);
+        EXPECT_EQ(support, c.support);
+        EXPECT_EQ(ai, c.ai);
+        EXPECT_EQ(support.left() - ai.right() - 1, 8);
+    }
 }
 
 // What the drawer's status line says for the service's refusals, through the worker and back.
@@ -177,13 +235,19 @@
                 p->findChild<QPushButton*>("supportSendButton"),
                 p->findChild<QPushButton*>("supportSecondaryButton")};
     }
+    // The area the floating tools are placed in, as it is now.
+    static QSize area_size(MainWindow& window) {
+        return window.findChild<QWidget*>("viewerContainer")->contentsRect().size();
+    }
+    // A hidden navigation bar counts as height 0.
+    static int nav_height(MainWindow& window) {
+        QWidget* nav = window.findChild<QWidget*>("navScrollArea");
+        return nav->isVisible() ? nav->height() : 0;
+    }
     // Computes the open drawer's place from the current sizes of the widgets, so it stays right
-    // while the layout settles or after a resize. A hidden navigation bar counts as height 0.
+    // while the layout settles or after a resize.
     static QRect shown_rect(MainWindow& window) {
-        QWidget* area = window.findChild<QWidget*>("viewerContainer");
-        QWidget* nav = window.findChild<QWidget*>("navScrollArea");
-        return floating_geometry::support_drawer_rect(area->contentsRect().size(),
-                                                      nav->isVisible() ? nav->height() : 0, true);
+        return floating_geometry::support_drawer_rect(area_size(window), nav_height(window), true);
     }
     // Waits until the drawer has slid in and settled.
     static bool wait_open(MainWindow& window) {
@@ -195,6 +259,32 @@
     static bool wait_closed(MainWindow& window) {
         SupportPanel* panel = window.support_controller().panel();
         return QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000);
+    }
+    // Waits until both launchers show at their small places over an image. Everything is compared in
+    // one condition, since the area may still be resizing and the two launchers have to be right at
+    // the same moment.
+    static bool wait_compact_launchers(MainWindow& window) {
+        QPushButton* support = window.support_controller().launcher();
+        QPushButton* ai = window.ai_launcher();
+        return QTest::qWaitFor(
+            [&] {
+                const QSize size = area_size(window);
+                const int nav = nav_height(window);
+                return support->isVisible() && ai->isVisible() &&
+                       support->geometry() == floating_geometry::compact_support_launcher_rect(size, nav) &&
+                       ai->geometry() == floating_geometry::compact_ai_launcher_rect(size, nav);
+            },
+            5000);
+    }
+    // Writes a stack of three planes, 40 x 60 pixels each, as cells.tif and returns its path.
+    QString write_stack() {
+        const auto tiff = home.path() / "cells.tif";
+        test::run_python("import numpy, tifffile\n"
+                         "tifffile.imwrite(r'" + tiff.string() + "', numpy.zeros((3, 40, 60), numpy.uint16))\n");
+        return QString::fromStdString(tiff.string());
+    }
+    static bool launchers_hidden(MainWindow& window) {
+        return !window.support_controller().launcher()->isVisible() && !window.ai_launcher()->isVisible();
     }
 
     // These three depend on their order: the folder must exist before HOME is set to it, and HOME
@@ -215,11 +305,12 @@
     EXPECT_EQ(p.context_line->toolTip(), "No slide is open, so no slide details are sent.");
     test::save_screenshot(&window, "support_launcher_window");
     // Its size is the geometry's, not widened by the style sheet past the edge.
-    QWidget* area = window.findChild<QWidget*>("viewerContainer");
     // (The window's layout may still settle: the launcher follows each resize of the area.)
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return launcher->geometry() == floating_geometry::support_launcher_rect(area->contentsRect().size(), 0); },
-        5000));
+    const auto at_large_place = [&] {
+        return launcher->isVisible() &&
+               launcher->geometry() == floating_geometry::support_launcher_rect(area_size(window), 0);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(at_large_place, 5000));
     EXPECT_EQ(launcher->size(), QSize(128, 48));
 
     launcher->click();
@@ -235,12 +326,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.panel->geometry() == shown_rect(window); }, 5000));
     // right() is the last column inside the rectangle, so the free space is width - right - 1. In
     // an area 900 wide the drawer's right() is 881, and 900 - 881 - 1 = 18.
-    EXPECT_EQ(area->contentsRect().width() - p.panel->geometry().right() - 1, 18);
+    EXPECT_EQ(area_size(window).width() - p.panel->geometry().right() - 1, 18);
+    EXPECT_TRUE(launchers_hidden(window));
 
     p.close->click();
     EXPECT_FALSE(p.support.drawer_open());
     ASSERT_TRUE(wait_closed(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher->isVisible(); }, 5000));
+    // The launcher comes back at the place for the new size, not at the one it was hidden in.
+    EXPECT_TRUE(QTest::qWaitFor(at_large_place, 5000));
 
     QAction* entry = nullptr;
     // The entry is found by its text, and triggering it does what choosing it from the menu would
@@ -278,6 +371,8 @@
               "I tried to open my file and it failed. Can you help me figure out whether the file is supported or "
               "how to recover it?");
     ASSERT_TRUE(wait_open(window));
+    // The launchers give way here too, although none of them was clicked.
+    EXPECT_TRUE(launchers_hidden(window));
     window.close();
 }
 
@@ -376,14 +471,11 @@
 TEST_F(SupportWindowTest, SentQuestionStoresTheProfileAndTheDrawerClosesByItself) {
     test::DevServerProcess server;
     ScopedEnv url("LUMENFIELD_API_BASE_URL", server.url().c_str());
-    const auto tiff = home.path() / "cells.tif";
-    // A stack of three planes, 40 x 60 pixels each, is enough for the drawer to have slide details
-    // to send.
-    test::run_python("import numpy, tifffile\n"
-                     "tifffile.imwrite(r'" + tiff.string() + "', numpy.zeros((3, 40, 60), numpy.uint16))\n");
+    // A small stack is enough for the drawer to have slide details to send.
+    const QString tiff = write_stack();
     MainWindow window;
     window.show();
-    window._load_file(QString::fromStdString(tiff.string()));
+    window._load_file(tiff);
     ASSERT_TRUE(window.has_image());
     auto p = parts(window);
     window.support_controller()._show_support_panel();
@@ -424,19 +516,9 @@
     ASSERT_TRUE(wait_closed(window));
     EXPECT_FALSE(p.support.drawer_open());
     // The launcher pair is back, each at its own rectangle: compact, as over every image.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ai_launcher()->isVisible(); }, 5000));
-    QWidget* area = window.findChild<QWidget*>("viewerContainer");
-    QWidget* nav = window.findChild<QWidget*>("navScrollArea");
-    // Both rectangles are compared in one condition, since the area may still be resizing and the
-    // two launchers have to be right at the same moment.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QSize size = area->contentsRect().size();
-            return window.ai_launcher()->geometry() == floating_geometry::compact_ai_launcher_rect(size, nav->height()) &&
-                   p.support.launcher()->geometry() ==
-                       floating_geometry::compact_support_launcher_rect(size, nav->height());
-        },
-        5000));
+    EXPECT_TRUE(wait_compact_launchers(window));
+    EXPECT_GT(nav_height(window), 0);
+    EXPECT_EQ(p.support.launcher()->size(), QSize(44, 32));
     EXPECT_EQ(window.ai_launcher()->size(), QSize(52, 32));
     EXPECT_EQ(window.ai_launcher()->text(), "AI");
 
@@ -448,6 +530,56 @@
     ASSERT_TRUE(listed);
     EXPECT_NE(listed->body.find("cells.tif"), std::string::npos) << listed->body;
     EXPECT_NE(listed->body.find("Ana Lima"), std::string::npos);
+    window.close();
+}
+
+// The small pair in a real window: its margins in plain numbers, before and after a resize, and
+// its absence for as long as the drawer is open.
+TEST_F(SupportWindowTest, CompactLaunchersFollowTheAreaAndGiveWayToTheDrawer) {
+    test::DevServerProcess server;
+    ScopedEnv url("LUMENFIELD_API_BASE_URL", server.url().c_str());
+    const QString tiff = write_stack();
+    MainWindow window;
+    window.show();
+    window._load_file(tiff);
+    ASSERT_TRUE(window.has_image());
+    auto p = parts(window);
+    QPushButton* launcher = p.support.launcher();
+    QPushButton* ai = window.ai_launcher();
+    // Measured on the widgets, so an error in the geometry functions cannot hide by being on both
+    // sides of the comparison.
+    const auto expect_margins = [&] {
+        const QSize size = area_size(window);
+        const int nav = nav_height(window);
+        EXPECT_GT(nav, 0);
+        EXPECT_EQ(launcher->size(), QSize(44, 32));
+        EXPECT_EQ(ai->size(), QSize(52, 32));
+        EXPECT_EQ(size.width() - launcher->geometry().right() - 1, 12);
+        EXPECT_EQ(size.height() - nav - launcher->geometry().bottom() - 1, 10);
+        EXPECT_EQ(launcher->geometry().left() - ai->geometry().right() - 1, 8);
+        EXPECT_EQ(ai->geometry().top(), launcher->geometry().top());
+    };
+    ASSERT_TRUE(wait_compact_launchers(window));
+    expect_margins();
+    window.resize(1100, 700);
+    ASSERT_TRUE(wait_compact_launchers(window));
+    expect_margins();
+
+    launcher->click();
+    EXPECT_TRUE(p.support.drawer_open());
+    EXPECT_TRUE(launchers_hidden(window));
+    ASSERT_TRUE(wait_open(window));
+    // A resize places the floating tools again, which must not bring the pair back over the
+    // drawer. The short wait leaves time for a late placement.
+    window.resize(1200, 760);
+    ASSERT_TRUE(wait_open(window));
+    QTest::qWait(50);
+    EXPECT_TRUE(launchers_hidden(window));
+
+    p.close->click();
+    ASSERT_TRUE(wait_closed(window));
+    ASSERT_TRUE(wait_compact_launchers(window));
+    expect_margins();
     window.close();
 }
 
@@ -481,6 +613,8 @@
     // here.
     QTest::qWait(300);
     EXPECT_TRUE(p.panel->isVisible());
+    // The refused close must not bring the launchers back beside the open drawer either.
+    EXPECT_TRUE(launchers_hidden(*window));
 
     // Closing the window ends the request through the worker register.
     EXPECT_TRUE(window->close());
